The calculator test tables compare only texts, so the comment that 2/3 is stored to 30 decimals goes unchecked: its row would also pass with an unrounded quotient. Let rows optionally state the exact number behind the display, and pin the stored thirds and their products.

The row "2 / 3 * 3 =" carries a comment saying that 2/3 is stored to 30 decimals and that three times it is 2.000…0001, shown as 2. The row itself expects only the tape "2 ÷ 3 × 3 =", the display "2" and an empty Info. If the program kept 2/3 as an exact fraction, the product would be exactly 2 and the display would still be "2". The row therefore cannot detect the loss of the rounding that its comment describes. The row "1 / 3 =" has the same weakness, because it sees only the 19 decimals on display.

The remedy is an optional value in Case, compared with Current(), which returns the number on display as an exact Rat. After "=" nothing is being typed, so Current() returns the stored result. I prefer this to a separate test, because the tape, the display and the exact number then stand together in one row. The value is a text read by R, so every digit is visible and no floating-point literal is involved. It defaults to nullptr and is compared only when given, so rows that leave it out keep their present checks. A default of "0" would wrongly demand zero from those rows. The field comes after info, so a row that gives a value must write the empty info explicitly, and Info is still checked there.

For "2 / 3 * 3 =", the present row accepts both 2 and 2.000000000000000000000000000001 behind the display "2". The new row accepts only the latter. For "1 / 3 * 3 =", the stored third is 30 threes after the point, so the product is 30 nines after the point and the display rounds it to "1". An unrounded third would give exactly 1 and fail the new comparison.

The two products cover both directions: 2/3 is rounded up and its product lands above 2, while 1/3 is rounded down and its product lands below 1. I also want "2 / 3 =" on its own, so that a failure shows whether the quotient or the later multiplication is wrong. The failure message should name the keys, as the neighbouring checks do.

@@ -30,6 +30,9 @@
     const char* display;
     // Rows that leave this out still check that Info is empty.
     const char* info = "";
+    // The exact number behind the display, as text for R. It is compared only in rows that give
+    // it, for results whose rounded display would hide a difference.
+    const char* value = nullptr;
 };
 
 // Takes a pointer range so that tables of different lengths can share it. The checks do not stop
@@ -40,6 +43,9 @@
         EXPECT_EQ(calc.Tape(), c->tape) << "keys: " << c->keys;
         EXPECT_EQ(calc.Display(), c->display) << "keys: " << c->keys;
         EXPECT_EQ(calc.Info, c->info) << "keys: " << c->keys;
+        if (c->value != nullptr) {
+            EXPECT_EQ(calc.Current(), R(c->value)) << "keys: " << c->keys;
+        }
     }
 }
 
@@ -67,9 +73,13 @@
         {"5 + 3 sign = =", "2 + -3 =", "-1"},
         {"1 2 + 5 c =", "12 + 0 =", "12"},
         {"1 0 / 4 =", "10 ÷ 4 =", "2,5"},
-        {"1 / 3 =", "1 ÷ 3 =", "0,3333333333333333333"},
-        // 2/3 is stored to 30 decimals, so three times it is 2.000…0001, shown as 2.
-        {"2 / 3 * 3 =", "2 ÷ 3 × 3 =", "2"},
+        // Quotients are stored to 30 decimals. 1/3 is rounded down, so three times it is
+        // 0.999…9, shown as 1.
+        {"1 / 3 =", "1 ÷ 3 =", "0,3333333333333333333", "", "0.333333333333333333333333333333"},
+        {"1 / 3 * 3 =", "1 ÷ 3 × 3 =", "1", "", "0.999999999999999999999999999999"},
+        // 2/3 is rounded up, so three times it is 2.000…0001, shown as 2.
+        {"2 / 3 =", "2 ÷ 3 =", "0,6666666666666666667", "", "0.666666666666666666666666666667"},
+        {"2 / 3 * 3 =", "2 ÷ 3 × 3 =", "2", "", "2.000000000000000000000000000001"},
         {"1 . 5 sign * 2 =", "-1,5 × 2 =", "-3"},
         {"4 sign + 5 sign =", "-4 + (-5) =", "-9"},
         {"5 + 2 = sign +", "-7 + ", "-7"},
